Make failures in the kept-statement tests easier to diagnose. Today a legacy row that is wrongly accepted or refused ends its test, so the rows after it go unchecked, and a kind mismatch shows only numbers. If a kept entry is handed out again and again, the test loops forever instead of failing. A mismatch on the very long statements prints hundreds of kilobytes. A failure should name the row or entry concerned in readable size, and a repeated entry should fail at once. The checks on Q10 and on the long statements should also confirm exactly which entries are left.

These tests check the right behaviour, but several of them fail badly. When one breaks, it can hide other breakages, hang, or print more than anyone can read. I want each failure to say which row or entry is wrong, and I want no check to become weaker on the way.

The legacy rows come first. The loop over `cases` uses `ASSERT_EQ` on the result of `legacy_statement`, and a failed `ASSERT_EQ` returns from the test. One wrong answer therefore leaves all later rows unchecked. These rows are independent of each other, so someone changing the parser would want to see the whole pattern of wrong answers in one run.

I cannot simply turn that `ASSERT_EQ` into an `EXPECT_EQ`. The loop goes on to read `b.s`, and `statement_buffers b` is declared without an initialiser. If `legacy_statement` returns false for a row that should be accepted, the fields of `b.s` may hold nothing usable. So I store the result in `ok`, report a mismatch with `EXPECT_EQ`, and continue to the next row unless both `ok` and `c.ok` are true.

Take the last row, the text `UPDATE d SET x='1' WHERE delivery_id_text='` with `ok` false. If the parser wrongly returned true for it, the present line would print the two booleans and the text, then end the test. With the new lines the same mistake prints that the text was made into a statement although it should be refused, and the loop moves on. In the opposite direction the message says that the row was refused although it was kept.

Each check in this loop except the one on the row's text repeats `<< c.text`. A `SCOPED_TRACE` at the top of the body does that job once, and it adds the index of the row, counted from zero. This covers any check that someone later adds to the body, even if they forget the suffix. The trace is built for each row whether or not anything fails, which costs nothing worth mentioning for a table this small.

The kind check compares two `statement_kind` values, and a plain enum prints as an integer. A mismatch between an update and a hand-over would read as 1 against 2, which sends the reader to the enum declaration. The header of the kept list already declares `kind_name`, the name of a kind as the table stores it, so I add both names to the message. The comparison itself stays as it is, and the names are only looked up when it fails.

The check on the row's text is fragile in another way. It compares `b.s.text`, a `const char *`, with a `std::string`. If the pointer were null, that comparison would be undefined behaviour and would probably crash the whole test binary. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and the neighbouring checks on the queue ID and the SQL already use it. For any text that is not null the check is just as strict.

The hang is in `take_all`. It calls `take_kept` until that returns null, which relies on every call ending the entry it returns. That is part of what these tests are meant to establish. If an entry were not ended, the loop would append the same text forever, and the result would be a stuck process with growing memory rather than a failed test.

I considered stopping after `KEPT_MAX` entries, since no more than that can be held. That bound is poor for the long queue ID, because 4096 copies of a text of over 262144 bytes is more than a gigabyte. `take_kept` can also return the serial an entry was kept under, and entries come oldest first, so the serial has to rise with each call. If entry 7 came back twice, the second call would yield 7 again, which is not above 7, and the loop would report it and stop after one copy. The same comparison also catches entries that come back in the wrong order. The first entry has no predecessor, so I compare only once `got` holds something, and I assume nothing about where the numbering starts.

The third problem is the size of the output. `long_qid` holds `KEPT_BYTES / 8` characters, which is 262144, and a text kept for it is longer still. The present `EXPECT_EQ(left.back(), update(long_qid, 11))` prints both strings in full when it fails, so more than half a megabyte lands in the log. A small helper, `brief`, returns a text of up to 240 bytes unchanged and otherwise gives its first 60 bytes, its length and its last 60 bytes. For the long queue ID itself that means 60 letters, the count 262144, and 60 letters again. The number that tells these updates apart should stand near the start of the text, so the shortened form should still identify the entry.

Most checks on the list ask whether exactly certain texts are kept for an ID, so I put that question into `takes`. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It walks both lists to the first difference and then reports the queue ID, the time, both counts and the two texts at that position. Suppose only the second update of A came back. The present check prints two whole vectors to compare by eye, whereas `takes` says that one entry is kept, two are expected, and entry 0 is the wrong one. If one list ends at that position, the message says `missing` or `none` in place of a text. Equality still requires the same length and the same texts in the same order.

With that in place, the Q10 check can say more at no extra cost. At present it only requires that one entry is kept for Q10, so an entry with the wrong text would pass. It now requires the text that was stored for it. Q9 must still have nothing left.

The long statements deserve the same precision. The present lines check that something is left, that it is fewer than 12 entries, and that the last one is number 11. If an entry in the middle had been dropped while an older one survived, that would pass, although the rule is that the oldest go first. The new loop walks back from the newest entry and expects number 11, then 10, and so on for as many entries as are left. It hard-codes no count of survivors, because that depends on how the buffer lays out its texts. The index is also bounded by 12, so a list that is too long fails `EXPECT_LT` without asking for negative numbers.

Finally, the file uses `std::vector` while including only `<gtest/gtest.h>`, `<string>` and the project headers, so I include `<vector>` directly now that more code depends on it. All expectations follow from the documented order and numbering of the kept list, so the tests should pass against the program as it is. The failure paths are worth trying once by hand, for instance by temporarily expecting a wrong text for Q10 and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kept.h"
 #include "kept_legacy.h"
@@ -28,16 +29,53 @@
 	        statement{STMT_UPDATE, qid.c_str(), text.c_str(), text.c_str(), nullptr}, now);
 }
 
+// `text` as a failure message shows it: a long one as its two ends and its length.
+std::string brief(const std::string &text)
+{
+	constexpr size_t END = 60;
+	if (text.size() <= 4 * END)
+		return text;
+	return text.substr(0, END) + "... (" + std::to_string(text.size()) + " bytes) ..." +
+	        text.substr(text.size() - END);
+}
+
 // Everything kept for `qid`, oldest first.
 std::vector<std::string> take_all(const std::string &qid, double now)
 {
 	std::vector<std::string> got;
+	unsigned long serial = 0, last = 0;
 	// Each take_kept returns the oldest live entry for the ID and ends it, so the loop yields
 	// oldest first. The text is copied at once because the returned statement only lasts until the
 	// next take_kept.
-	while (const statement *k = take_kept(qid, now))
+	while (const statement *k = take_kept(qid, now, &serial)) {
+		// An entry that was not ended would come back forever: fail instead.
+		if (!got.empty() && serial <= last) {
+			ADD_FAILURE() << "entry number " << serial << " of queue ID " << brief(qid)
+			              << " was taken after number " << last;
+			break;
+		}
+		last = serial;
 		got.push_back(k->text);
+	}
 	return got;
+}
+
+// Takes everything kept for `qid` and says whether it is exactly `want`, oldest first. A failure
+// shows the first entry that differs.
+testing::AssertionResult takes(
+        const std::string &qid, double now, const std::vector<std::string> &want)
+{
+	const std::vector<std::string> got = take_all(qid, now);
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	if (i == got.size() && i == want.size())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	        << "queue ID " << brief(qid) << " at " << now << ": " << got.size() << " kept, "
+	        << want.size() << " expected; entry " << i << " is "
+	        << (i < got.size() ? brief(got[i]) : "missing") << ", expected "
+	        << (i < want.size() ? brief(want[i]) : "none");
 }
 
 } // namespace
@@ -85,21 +123,26 @@
 	        {"UPDATE d SET x='1' WHERE delivery_id_text='", false},
 	};
 	for (const auto &c : cases) {
+		// Names the row in every failure below.
+		SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.text);
 		statement_buffers b;
-		ASSERT_EQ(legacy_statement(c.text, true, &b), c.ok) << c.text;
-		if (!c.ok)
+		const bool ok = legacy_statement(c.text, true, &b);
+		EXPECT_EQ(ok, c.ok) << (ok ? "made into a statement, but should be refused"
+		                           : "refused, but is a row that 1.2 kept");
+		// Without a statement there is nothing to compare; the other cases still run.
+		if (!ok || !c.ok)
 			continue;
-		EXPECT_EQ(b.s.kind, c.kind) << c.text;
-		EXPECT_STREQ(b.s.queue_id, c.qid) << c.text;
+		EXPECT_EQ(b.s.kind, c.kind)
+		        << "made " << kind_name(b.s.kind) << ", expected " << kind_name(c.kind);
+		EXPECT_STREQ(b.s.queue_id, c.qid);
 		EXPECT_STREQ(
-		        b.s.sql, c.sql ? c.sql : (event + " ORDER BY row_id DESC LIMIT 1").c_str())
-		        << c.text;
+		        b.s.sql, c.sql ? c.sql : (event + " ORDER BY row_id DESC LIMIT 1").c_str());
 		// legacy_statement empties a removal's text, so its text is not compared with the row.
 		if (c.kind != STMT_REMOVAL) {
-			EXPECT_EQ(b.s.text, c.text);
+			EXPECT_STREQ(b.s.text, c.text.c_str());
 		}
 		// A missing check counts as "" on both sides.
-		EXPECT_STREQ(b.s.check ? b.s.check : "", c.check ? c.check : "") << c.text;
+		EXPECT_STREQ(b.s.check ? b.s.check : "", c.check ? c.check : "");
 	}
 }
 
@@ -110,12 +153,12 @@
 	keep_update("B", update("B", 1), t);
 	keep_update("A", update("A", 2), t);
 	keep_update("NOQUEUE", update("NOQUEUE"), t); // postfix never queues that
-	EXPECT_EQ(take_all("A", t), (std::vector<std::string>{update("A", 1), update("A", 2)}));
-	EXPECT_EQ(take_all("NOQUEUE", t), std::vector<std::string>{});
+	EXPECT_TRUE(takes("A", t, {update("A", 1), update("A", 2)}));
+	EXPECT_TRUE(takes("NOQUEUE", t, {}));
 	// Only B is left: both A entries were taken, and NOQUEUE was never kept.
 	EXPECT_EQ(kept_count(t), 1);
 	// Too old to wait for its INSERT any longer.
-	EXPECT_EQ(take_all("B", t + KEPT_SECONDS + 1), std::vector<std::string>{});
+	EXPECT_TRUE(takes("B", t + KEPT_SECONDS + 1, {}));
 }
 
 TEST(Kept, OldestDroppedFirstAndForgottenSinceAMark)
@@ -128,8 +171,8 @@
 		keep_update(id, update(id), t);
 	}
 	EXPECT_EQ(kept_count(t), KEPT_MAX);
-	EXPECT_EQ(take_all("Q9", t), std::vector<std::string>{});
-	EXPECT_EQ(take_all("Q10", t).size(), 1u);
+	EXPECT_TRUE(takes("Q9", t, {}));
+	EXPECT_TRUE(takes("Q10", t, {update("Q10")}));
 	// Long statements: the text ring wraps and drops the oldest too.
 	std::string long_qid(KEPT_BYTES / 8, 'L');
 	// Each entry holds the 262144-byte ID twice, once on its own and once in its text, so it takes
@@ -140,11 +183,18 @@
 	std::vector<std::string> left = take_all(long_qid, t);
 	ASSERT_FALSE(left.empty());
 	EXPECT_LT(left.size(), 12u);
-	// The newest entry is never in the way of its own room, so it survives.
-	EXPECT_EQ(left.back(), update(long_qid, 11));
+	// The newest entry is never in the way of its own room, so it survives. The oldest are dropped
+	// first, so any others left are the ones kept right before it. The texts are too long to print
+	// whole.
+	for (int back = 0; back < 12 && back < static_cast<int>(left.size()); back++) {
+		const std::string &got = left[left.size() - 1 - back];
+		const std::string want = update(long_qid, 11 - back);
+		EXPECT_TRUE(got == want) << "the entry " << back << " before the newest is "
+		                         << brief(got) << ", expected " << brief(want);
+	}
 	unsigned long mark = kept_mark();
 	keep_update("M", update("M"), t);
 	// M was kept after the mark and is not sticky, so it is ended here.
 	forget_kept_since(mark);
-	EXPECT_EQ(take_all("M", t), std::vector<std::string>{});
-}
+	EXPECT_TRUE(takes("M", t, {})) << "not forgotten since mark " << mark;
+}
